When the accessibility walk finds a fault, its message is hard to act on. A control is described by class and object name alone, so one without an object name cannot be told from its siblings. A window with unnamed controls also hides its controls that ignore their toggle until the names are fixed. I want one failure per window that lists both kinds of fault and says where each control sits, up to its window. I also want a test on a window with known faults, showing that the walk finds them and puts the controls back.

`Describe` turns an accessible interface into the text that ends up in a failure message. Today it joins the class name and the object name with a space, or returns `<no object>` when the interface has no object behind it. That is enough when the control has a distinctive object name and the developer knows which form it belongs to. It is much weaker for a control that code creates without naming it, and such controls are the likeliest to lack a label as well.

For a line edit without an object name, the present text is `QLineEdit ` with a trailing space. If a page has ten line edits, that message only says that one of them is wrong. The `where` prefix in `expectClean` gives the page or dialog, but nothing narrows the search further inside it.

The second weakness is in `expectClean`. It checks `walk.unnamed` first and `walk.deaf` afterwards, each with its own `QVERIFY2`. A failing `QVERIFY2` returns from the function, so a window with one unnamed control never reports its deaf check boxes. The walk has already collected both lists by then, so the information exists and is thrown away. The developer fixes the name, runs again, and only then learns about the toggle.

For the position, I follow the parent widgets from the control up to the first one that is a window, and join their descriptions with " in ". A line edit `bareEdit` in a group `powerGroup` in a window `plantedWindow` is described today as `QLineEdit bareEdit`. It becomes `QLineEdit bareEdit in QGroupBox powerGroup in QWidget plantedWindow`. The same line edit without an object name becomes `QLineEdit in QGroupBox powerGroup in QWidget plantedWindow`, which has no stray space and still leads to the right group.

I could follow `iface->parent()` instead, which would stay within the accessibility tree. That chain goes on to the application object above the window, so it would need its own stopping rule, and a developer looks for the control in a form, where the widget parents are what counts. The loop stops at the window even when that window has a parent of its own, because an owner window says nothing about the layout. An object that is not a widget keeps its plain class and object name, and the `<no object>` text stays for interfaces without an object.

The cost is longer messages. On a tabbed sheet the path includes the tab widget and its internal stack, which is some noise. I prefer that to filtering out containers, since a filter would need rules about which widgets matter, and those rules could hide the one container that identifies the control.

For the combined report, I give `Walk` a `faults()` method that returns one line per fault, with the kind of fault in front of the description. `expectClean` then needs a single check that this list is empty, and prints the lines under the window title. Nothing is loosened: the list is empty exactly when both `unnamed` and `deaf` are empty, so the windows that pass or fail are the same as before. The checks for at least one control and for no warnings stay where they are. One limit to keep in mind is that Qt Test probably cuts very long messages, so a window with dozens of faults might still need a second run.

The other need is confidence in the walk itself. The windows under test are supposed to be clean, so a passing run does not show that the walk would notice a fault. If a change made it skip line edits inside group boxes, the suite would stay green. I therefore build a small window with faults planted on purpose and compare the whole report with the expected lines.

The window holds both ways of lacking a name. `bareEdit` sits in a group titled "Power" without a label, so Qt announces it by the group's title, which the walk must not accept as the control's own name. `namelessCheck` has no text and no group around it, so its name is empty. Next to them, `labelled` has a buddy label and must not be reported. For the toggle fault, `stuckCheck` connects its `toggled` signal to a lambda that unchecks it again, so the action is offered and runs but the state ends where it began. That does not recurse endlessly, because unchecking an unchecked box emits nothing.

With today's checks, this window would fail with a message that names `QLineEdit bareEdit, QCheckBox namelessCheck` and is silent about `stuckCheck`. With `faults()`, the report has three lines: the two unnamed controls in the order they are met, then the stuck check box, each followed by its path. Comparing the exact list pins down the faults, their order and their positions together. The control count of 6 also shows that the two radio buttons and the labelled field were visited and found in order.

The same window can show that the walk puts things back, which matters because a page has to be left afterwards. `namelessCheck` starts checked, and `first` is the checked radio button of its pair. The walk toggles the check box and selects `second` on the way, so both must be checked again at the end. I compare only against states the test sets itself, because I do not want to assume more about the real pages.

Finally, the test mends the three faults and walks once more. `bareEdit` gets an accessible name, `namelessCheck` gets a text, and the connection that held `stuckCheck` back is cut. The report must then be empty, which shows that each line came from its planted cause and not from something else in the window. The test needs `QCheckBox` and `QLabel`, so their headers join the includes, and the comment at the top of the file mentions the planted window. No program code has to change.

@@ -4,7 +4,9 @@
 // the pages' own handling must follow a toggle as it follows a click.
 //
 // The walk uses the same interfaces that the platform's accessibility bridge
-// (AT-SPI on Linux) hands to an assistive tool, queried in the process.
+// (AT-SPI on Linux) hands to an assistive tool, queried in the process. A
+// window with planted faults shows that the walk finds them, says where they
+// sit and leaves the controls as they were.
 #include "config_dialog.h"
 #include "main_window.h"
 #include "messages.h"
@@ -19,7 +21,9 @@
 #include <tolvane/panel.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -49,10 +53,22 @@
     }
 }
 
+QString ClassAndName(const QObject* object) {
+    QStringList parts{QString::fromLatin1(object->metaObject()->className())};
+    if (!object->objectName().isEmpty()) parts << object->objectName();
+    return parts.join(' ');
+}
+
+// Which control it is and where it sits: the control itself, then every
+// widget around it up to its window.
 QString Describe(const QAccessibleInterface* iface) {
     const QObject* object = iface->object();
-    return object ? QString::fromLatin1(object->metaObject()->className()) + ' ' + object->objectName()
-                  : QStringLiteral("<no object>");
+    if (!object) return QStringLiteral("<no object>");
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return ClassAndName(object);
+    QStringList places;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) places << ClassAndName(widget);
+    return places.join(QStringLiteral(" in "));
 }
 
 // A name of the control's own: not empty, and not just the title of the
@@ -111,6 +127,14 @@
         }
     }
 
+    // One line per fault of either kind, so that a single run shows them all.
+    QStringList faults() const {
+        QStringList lines;
+        for (const QString& control : unnamed) lines << QStringLiteral("unnamed: ") + control;
+        for (const QString& control : deaf) lines << QStringLiteral("toggle does not act on: ") + control;
+        return lines;
+    }
+
     QList<QAccessibleInterface*> toggledChecks;
     QList<QAccessibleInterface*> checkedRadios;
 };
@@ -141,8 +165,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const Walk walk = WalkWindow(window);
         QVERIFY2(walk.controls > 0, qPrintable(where));
-        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(where + ": unnamed " + walk.unnamed.join(", ")));
-        QVERIFY2(walk.deaf.isEmpty(), qPrintable(where + ": toggle does not act on " + walk.deaf.join(", ")));
+        const QStringList faults = walk.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(where + ":\n  " + faults.join("\n  ")));
         QVERIFY2(warnings_.isEmpty(), qPrintable(where + ": " + warnings_.join(", ")));
     }
 
@@ -195,6 +219,48 @@
         expectClean(&main, QStringLiteral("main window"));
     }
 
+    // The walk itself, on a window with known faults: it reports these and
+    // no others, and leaves the checked controls checked.
+    void walkReportsPlantedFaults() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("plantedWindow"));
+        auto* group = new QGroupBox(QStringLiteral("Power"), &window);
+        group->setObjectName(QStringLiteral("powerGroup"));
+        auto* bare = new QLineEdit(group);  // announced by the group's title only
+        bare->setObjectName(QStringLiteral("bareEdit"));
+        auto* labelled = new QLineEdit(group);
+        auto* label = new QLabel(QStringLiteral("&Delay"), group);
+        label->setBuddy(labelled);
+        auto* stuck = new QCheckBox(QStringLiteral("Stuck"), group);  // takes every toggle back
+        stuck->setObjectName(QStringLiteral("stuckCheck"));
+        const auto takeBack = connect(stuck, &QCheckBox::toggled, stuck, [stuck] { stuck->setChecked(false); });
+        auto* nameless = new QCheckBox(&window);
+        nameless->setObjectName(QStringLiteral("namelessCheck"));
+        nameless->setChecked(true);
+        auto* first = new QRadioButton(QStringLiteral("First"), &window);
+        first->setChecked(true);
+        auto* second = new QRadioButton(QStringLiteral("Second"), &window);
+        window.show();
+
+        const Walk walk = WalkWindow(&window);
+        const QStringList expected{
+            QStringLiteral("unnamed: QLineEdit bareEdit in QGroupBox powerGroup in QWidget plantedWindow"),
+            QStringLiteral("unnamed: QCheckBox namelessCheck in QWidget plantedWindow"),
+            QStringLiteral("toggle does not act on: QCheckBox stuckCheck in QGroupBox powerGroup in QWidget plantedWindow"),
+        };
+        QCOMPARE(walk.controls, 6);
+        QCOMPARE(walk.faults(), expected);
+        QVERIFY(nameless->isChecked());
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+
+        // With the three faults mended the same window is clean.
+        bare->setAccessibleName(QStringLiteral("Voltage"));
+        nameless->setText(QStringLiteral("Backlight"));
+        disconnect(takeBack);
+        QCOMPARE(WalkWindow(&window).faults(), QStringList());
+    }
+
     // The pages react to a toggle through the accessible action as they do
     // to a click: the gamma controls follow " Use Gamma table ", and the
     // resolution radios of Timing I set up the fields and the edit copy.
